The ORVA window tests can go wrong in ways that hide the cause. They accept the screen as ready as soon as the menu bar and the desktop differ in colour, even if the program is still drawing. The File menu test then uses that unfinished picture as its reference. The exit statuses of the focus and key steps and of the close request are also dropped, so a failed step looks like a program that does not exit. Start from a settled picture, stop at a failed focus or key step, and include the close request's result when the close test's exit check fails.

The weak point is `shows_the_screen`. It returns true on the first shot that is 1280 x 960 and whose pixel at (1200, 8) differs from the one at (1200, 900). That proves something has been drawn in one of the two places, but not that drawing has finished. The File menu test then copies that shot into `before`, presses Alt+F and relies on the picture changing below the title. If `before` is half drawn, the program's own remaining drawing can change the picture there too.

Take a shot where the desktop at (1200, 900) is already 0x0000AA while the menu bar at (1200, 8) is still 0x000000. The present condition holds, although the menu bar it is meant to detect does not exist yet, and `before` is black wherever the program window is still to come. When that window appears, the later check probably sees a changed row and may take it for the open menu. The x would then be typed with no menu open, and the program would not exit.

I want the wait to hold only when the picture has stopped changing, so each look compares its shot with the one before it. With the same example, the first look has an empty previous `rgb` and fails. The next look, now with the menu bar and window drawn, differs from the first and fails too. Only a look that repeats the previous picture passes, and `shot_` then holds that settled picture for `before`. `wait_for` looks every 20 ms and each look also runs `xwd`, so two shots are always some time apart.

A fixed sleep before taking `before` would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Requiring a long run of equal shots would be stricter, but a blinking text cursor, if the screen has one, could keep breaking such a run. Two equal shots tolerate a blink, because some pair within the 20 seconds will almost certainly fall between two changes. The price is that a pause in the drawing longer than the gap between two shots can still pass as settled. I accept that, since it is a much narrower window than the present one.

The second problem is that the tests ignore whether their own actions worked. `Xvfb::tool` gives the exit status through an optional pointer, and the calls for `windowfocus`, `alt+f` and `x` do not pass one. Suppose `xdotool key x` ends with status 1. Today the test goes straight on to `o.finish(30)`, waits out the 30 seconds and then blames ORVA for not exiting. With the status checked, the test stops at that step and says that `xdotool key x` ended with status 1, followed by whatever the tool wrote.

For this I prefer a small fixture function that returns a `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The three calls stay one line each, and the failure is reported on the line of the step that failed. Changing `tool` itself would be wrong, because `window` relies on a failed search being an ordinary result while it waits. These checks ask nothing new of the program: xdotool should end with 0 when it has set the focus or sent a key.

The close request is slightly different. It goes through `test_support::run` with `X_CLOSE_WINDOW`, and its `Outcome` is thrown away. I do not know for certain which status that helper gives on success, so I do not assert on it. I keep the outcome instead, with standard error merged into its output, and add its status and text to the message of the exit status check. If ORVA fails to exit with 0, the reader can then see whether the request itself went wrong.

No check is loosened: the size and colour conditions stay, as do the expected exit status of 0 and the 20 and 30 second limits. The comment on `shows_the_screen` has to mention the settled picture, because that is now part of what the function promises. No separate test is needed, since both existing tests go through the stricter wait and the File menu test runs all three xdotool steps.

@@ -31,14 +31,29 @@
                 .merge_error = true};
     }
 
-    // Waits until the window is the 640 x 480 picture at the default scale of 2 and its top
-    // row (the menu bar) is drawn in another colour than the desktop below the windows.
+    // Runs an X tool that acts on the window. A failure names the command, its exit status and
+    // what it wrote, so that the test stops there and not at a later wait for the program.
+    ::testing::AssertionResult tool_succeeds(const std::vector<std::string>& argv) const {
+        int status = -1;
+        const std::string out = x_.tool(argv, &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& arg : argv)
+            failure << arg << " ";
+        failure << "ended with status " << status << "\n" << out;
+        return failure;
+    }
+
+    // Waits until the window is the 640 x 480 picture at the default scale of 2, its top row
+    // (the menu bar) is drawn in another colour than the desktop below the windows, and the
+    // picture is the same as in the shot before: one still being drawn is not the screen yet.
     bool shows_the_screen(const std::string& window) {
         return yxtest::wait_for(
             [&] {
+                const std::vector<uint32_t> last = shot_.rgb; // empty at the first look
                 return yxtest::take_shot(x_, window, dir_ / "shot.xwd", shot_) &&
                        shot_.width == 1280 && shot_.height == 960 &&
-                       shot_.at(1200, 8) != shot_.at(1200, 900);
+                       shot_.at(1200, 8) != shot_.at(1200, 900) && shot_.rgb == last;
             },
             20);
     }
@@ -65,10 +80,10 @@
     ASSERT_FALSE(window.empty()) << o.out_so_far();
     ASSERT_TRUE(shows_the_screen(window)) << shot_.width << " x " << shot_.height << "\n"
                                           << o.out_so_far();
-    x_.tool({"xdotool", "windowfocus", "--sync", window});
+    ASSERT_TRUE(tool_succeeds({"xdotool", "windowfocus", "--sync", window}));
     // Alt+F opens the File menu below its title (the picture changes there); x is its Exit.
     const Shot before = shot_;
-    x_.tool({"xdotool", "key", "alt+f"});
+    ASSERT_TRUE(tool_succeeds({"xdotool", "key", "alt+f"}));
     ASSERT_TRUE(yxtest::wait_for(
         [&] {
             return yxtest::take_shot(x_, window, dir_ / "shot.xwd", shot_) &&
@@ -76,7 +91,7 @@
         },
         20))
         << o.out_so_far();
-    x_.tool({"xdotool", "key", "x"});
+    ASSERT_TRUE(tool_succeeds({"xdotool", "key", "x"}));
     const test_support::Outcome end = o.finish(30);
     EXPECT_EQ(end.status, 0) << end.out;
     EXPECT_EQ(test_support::read_file(dir_ / "hdi.ans"),
@@ -89,9 +104,13 @@
     const std::string window = x_.window("orva");
     ASSERT_FALSE(window.empty()) << o.out_so_far();
     ASSERT_TRUE(shows_the_screen(window)) << o.out_so_far();
-    test_support::run({.argv = {X_CLOSE_WINDOW, window}, .env = x_.env()});
+    const test_support::Outcome request = test_support::run(
+        {.argv = {X_CLOSE_WINDOW, window}, .env = x_.env(), .merge_error = true});
     const test_support::Outcome end = o.finish(30);
-    EXPECT_EQ(end.status, 0) << end.out; // nothing changed: no question, no exit report
+    // Nothing changed: no question, no exit report.
+    EXPECT_EQ(end.status, 0) << end.out << "\nthe close request ended with status "
+                             << request.status << "\n"
+                             << request.out;
 }
 
 } // namespace
